Tighten the math tests before anyone tunes the helpers that run most often. Several checks use inputs so simple that a faster but wrong version would still pass: rotations about a single axis, vectors just on the zero side of the normalize limit, and angles within one turn. We want coverage of tilted rotations, both quaternion signs when interpolating, constant-rate Slerp, the range just above the normalize limit, non-unit and oblique vectors, multi-turn angles, all Canonical components and the TRS order. Existing checks stay, and the math code does not change.

This is a test file, so it has no hot path of its own to speed up. The functions it covers are different: rotating vectors, reading axes from a quaternion, interpolating, normalizing and building TRS matrices are probably done per object and per frame. They are the natural targets for hand-expanded formulas and skipped branches. The useful step here is to make the tests strong enough that such a rewrite cannot quietly change a result.

The weakness is in the choice of inputs. In the LookRotation test, the direction (0, 0, -1) gives a half turn about Y, whose quaternion has y as its one non-zero component. An expanded formula for the forward axis contains products such as y*z and w*x, and all of them are zero for that input. A wrong sign on one of these terms therefore has no effect on the expected (0, 0, -1) or (-1, 0, 0).

EulerAppliesZThenXThenY does use three non-zero angles, but it compares q with a manual product through a quaternion dot. That pins the composition order and says nothing about RightOf, UpOf or ForwardOf on the same rotation. I can reuse q and check its three axes against the trigonometric result. Forward, for instance, is (cos30*sin40, -sin30, cos30*cos40), which is about (0.556670, -0.5, 0.663414).

I also want a rotation with exact expected values, and the quaternion with all four components at 0.5 provides one. It is a third of a turn about (1, 1, 1), so it carries X to Y, Y to Z and Z to X, and (1, 2, 3) becomes (3, 1, 2). Suppose an expansion computes the y part of forward as 2*(y*z + w*x) instead of 2*(y*z - w*x). The half turn gives 0 for both forms, whereas this quaternion gives 1 for the wrong form and 0 for the right one. Negating all four components must give the same rotated vector, so I check that too.

Another option is to compare ForwardOf(q) with Rotate(q, Forward) over many random rotations. I decide against it, because the axis helpers are probably built on Rotate or share its formula, and then both sides would be wrong together. Fixed numbers derived from the documented conventions are independent of the implementation, and a failure points at one axis and one component.

Interpolation has a subtler gap. The inputs a and b are yaw 10 and yaw 350, and the Lerp check uses neg, which is b with all signs flipped. If Euler returns the plain product its declaration describes, b has a w of cos(175), about -0.996, and its dot with a is about -0.985. The dot of a and neg is then about +0.985, so the Lerp check takes the short way without needing any sign flip. A Lerp that drops the flip to save a branch would still pass it.

I do not want the test to depend on which sign Euler happens to return, so I run both Slerp and Lerp against b and against neg. Whatever the sign is, one of the two ends needs the flip. The halfway direction must be (0, 0, 1) in all four combinations, while an interpolation that goes the long way faces (0, 0, -1). For Slerp I add the quarter point, which is yaw 5 on the short path and yaw 95 on the long one.

The midpoint cannot tell Slerp from normalised Lerp, because the two agree there by symmetry. Replacing one with the other is a tempting speedup, so I also take a quarter of the way from Identity() to yaw 90. Slerp must reach yaw 22.5, with a forward x of 0.382683. Normalised Lerp reaches about 21.6 degrees, with a forward x near 0.3681, which is far outside the 1e-4 tolerance of ExpectVec. Interpolating a with itself belongs here as well, since a formula that divides by the sine of the angle between the inputs needs special handling when that angle is zero.

For Normalize, the present check sits below the limit: a length of 0.000005 gives the zero vector. The declared limit is 0.00001, and the classic shortcut is to skip the square root and compare the squared length with that same number. A vector of length 0.002 has a squared length of 0.000004, so the shortcut would return zero for it. I expect unit vectors for lengths 0.00002 and 0.002. The neighbouring Angle check of 90 degrees uses unit vectors whose dot is zero, so it cannot notice a missing division by the lengths. The angle between (2, 0, 0) and (3, 3, 0) must be 45, and that case does.

The wrapped angles at the end of the helper test are -30 for WrapAngle360 and the pair 350 and 10 for DeltaAngle. A single conditional addition or subtraction of 360 handles both, although the contract promises the full range. I add 750, which must give 30, -750, which must give 330, and a DeltaAngle from 0 to 725, which must give 5. The reverse pair, 10 to 350, must give -20, so the sign is pinned as well. ProjectOnPlane gets the tilted normal (1, 1, 0): for (1, 2, 3) the dot is 3 and the squared length is 2, so the result is (-0.5, 0.5, 3).

The Canonical check looks at w only as a bound, and at x. An implementation that forgets to negate y or z would pass it. I therefore check every component of the flipped result, and a quaternion whose w is already positive, which must come back unchanged. For TRS I use the diagonal rotation again with scale (2, 3, 4): the point (1, 1, 1) scales to (2, 3, 4), rotates to (4, 2, 3) and lands on (14, 22, 33) after the translation. Rotating first would leave (1, 1, 1) in place and give a different answer. A direction with a w of 0 must ignore the translation.

LookRotation also gets a forward that has a part along every axis, (2/3, 1/3, 2/3). I pass it at unit length, because this case is about orientation and not about scaling of the input. With the default up vector, right stays level at (0.707107, 0, -0.707107), and up follows from the other two axes. The comment at the top of the file describes the remaining cases as clamped, zero-length and wrapped input, so it has to mention the TRS order as well. All expected values follow from the documented conventions, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Pins down the conventions that the math functions share: angles in degrees, Y up, Z forward, and
  * positive yaw turning forward towards +X. Rotations are checked mostly by the directions they
  * produce or by a quaternion dot product, because q and -q stand for the same rotation. The
- * remaining cases fix the results for clamped, zero-length and wrapped input.
+ * remaining cases fix the results for clamped, zero-length and wrapped input, and the order in which
+ * TRS combines its parts. Inputs off the axes are there so that a faster formula cannot lose a term.
  */
 #include "engine/core/Math.h"
 
@@ -29,6 +30,30 @@
     // The rightmost factor acts first: 50 about Z, then 30 about X, then 40 about Y.
     Quat manual = AngleAxis(40, Up) * AngleAxis(30, Right) * AngleAxis(50, Forward);
     EXPECT_NEAR(std::abs(Dot(q, manual)), 1.0f, 1e-6f);
+    // The three axes of the same rotation, worked out from the sines and cosines of the angles.
+    ExpectVec(RightOf(q), {0.738606f, 0.663414f, -0.119764f});
+    ExpectVec(UpOf(q), {-0.380236f, 0.556670f, 0.738606f});
+    ExpectVec(ForwardOf(q), {0.556670f, -0.5f, 0.663414f});
+}
+
+TEST(Math, ThirdOfATurnAboutDiagonalCyclesAxes) {
+    // 120 degrees about (1, 1, 1) carries X to Y, Y to Z and Z to X. No component is zero, so a
+    // wrong sign in an expanded formula cannot hide behind a product that vanishes.
+    const Quat q(0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectVec(RightOf(q), {0, 1, 0});
+    ExpectVec(UpOf(q), {0, 0, 1});
+    ExpectVec(ForwardOf(q), {1, 0, 0});
+    ExpectVec(Rotate(q, {1, 2, 3}), {3, 1, 2});
+    // -q is the same rotation
+    ExpectVec(Rotate(Quat(-0.5f, -0.5f, -0.5f, -0.5f), {1, 2, 3}), {3, 1, 2});
+}
+
+TEST(Math, TRSScalesThenRotatesThenTranslates) {
+    const Mat4 m = TRS({10, 20, 30}, Quat(0.5f, 0.5f, 0.5f, 0.5f), {2, 3, 4});
+    // (1, 1, 1) scales to (2, 3, 4), which rotates to (4, 2, 3) before the position is added.
+    ExpectVec(Vec3(m * Vec4(1, 1, 1, 1)), {14, 22, 33});
+    // A direction has w = 0 and ignores the position.
+    ExpectVec(Vec3(m * Vec4(1, 1, 1, 0)), {4, 2, 3});
 }
 
 TEST(Math, EulerAnglesReadBackWrappedInto0To360) {
@@ -70,6 +95,11 @@
     Quat d = LookRotation({0, 0, -1});
     ExpectVec(ForwardOf(d), {0, 0, -1});
     ExpectVec(RightOf(d), {-1, 0, 0});
+    // A forward with a part along every axis: right stays level, up tilts back.
+    Quat s = LookRotation({2.0f / 3, 1.0f / 3, 2.0f / 3});
+    ExpectVec(ForwardOf(s), {2.0f / 3, 1.0f / 3, 2.0f / 3});
+    ExpectVec(RightOf(s), {0.707107f, 0, -0.707107f});
+    ExpectVec(UpOf(s), {-0.235702f, 0.942809f, -0.235702f});
     // zero forward: identity; forward parallel to up: still a valid rotation with that forward
     EXPECT_NEAR(Dot(LookRotation({0, 0, 0}), Identity()), 1.0f, 1e-6f);
     Quat p = LookRotation({0, 1, 0});
@@ -84,6 +114,17 @@
     // The same rotation as b with all signs flipped, so the halfway point must still be yaw 0.
     Quat neg(-b.w, -b.x, -b.y, -b.z);
     EXPECT_NEAR(std::abs(Dot(Lerp(a, neg, 0.5f), Euler(0, 0, 0))), 1.0f, 1e-5f);
+    // One of b and neg has a negative dot product with a, so one of them needs the sign flip.
+    for (const Quat& end : {b, neg}) {
+        ExpectVec(ForwardOf(Slerp(a, end, 0.5f)), {0, 0, 1});
+        ExpectVec(ForwardOf(Lerp(a, end, 0.5f)), {0, 0, 1});
+        // a quarter of the way from yaw 10 to yaw -10 is yaw 5
+        ExpectVec(ForwardOf(Slerp(a, end, 0.25f)), {0.087156f, 0, 0.996195f});
+    }
+    // Slerp turns at a constant rate: yaw 22.5 here, where a normalised Lerp gives about 21.6.
+    ExpectVec(ForwardOf(Slerp(Identity(), Euler(0, 90, 0), 0.25f)), {0.382683f, 0, 0.923880f});
+    // Equal inputs have no angle between them to divide by.
+    EXPECT_NEAR(std::abs(Dot(Slerp(a, a, 0.5f), a)), 1.0f, 1e-5f);
     EXPECT_NEAR(std::abs(Dot(Slerp(a, b, 2.0f), b)), 1.0f, 1e-6f);
     EXPECT_NEAR(std::abs(Dot(Lerp(a, b, -1.0f), a)), 1.0f, 1e-6f);
 }
@@ -97,6 +138,12 @@
     // A length of 0.000005 counts as zero and yields the zero vector, not a unit vector.
     ExpectVec(Normalize(Vec3(0.000005f, 0, 0)), {0, 0, 0});
     ExpectVec(Normalize(Vec3(3, 0, 4)), {0.6f, 0, 0.8f});
+    // Short vectors above the limit of 0.00001 still become unit vectors. Comparing the squared
+    // length with that limit would turn both of these into zero.
+    ExpectVec(Normalize(Vec3(0, 0.00002f, 0)), {0, 1, 0});
+    ExpectVec(Normalize(Vec3(0, 0, -0.002f)), {0, 0, -1});
+    // Neither length is 1 and the dot product is not 0, so the lengths must be divided out.
+    EXPECT_NEAR(Angle(Vec3(2, 0, 0), Vec3(3, 3, 0)), 45.0f, 1e-2f);
     EXPECT_FLOAT_EQ(Angle(Vec3(1, 0, 0), Vec3(0, 0, 1)), 90.0f);
     EXPECT_FLOAT_EQ(Angle(Vec3(0, 0, 0), Vec3(0, 0, 1)), 0.0f);
     // The normal has length 2, so the projection must divide by its squared length: 4 / 4 * 2
@@ -104,10 +151,26 @@
     ExpectVec(ProjectOnPlane({1, 2, 3}, {0, 2, 0}), {1, 0, 3});
     EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20.0f);
     EXPECT_FLOAT_EQ(WrapAngle360(-30), 330.0f);
+    EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20.0f);
+    // More than one turn away, so adding or subtracting 360 once is not enough.
+    EXPECT_FLOAT_EQ(DeltaAngle(0, 725), 5.0f);
+    EXPECT_FLOAT_EQ(WrapAngle360(750), 30.0f);
+    EXPECT_FLOAT_EQ(WrapAngle360(-750), 330.0f);
+    // A tilted normal: dot 3 over squared length 2 removes 1.5 from both x and y.
+    ExpectVec(ProjectOnPlane({1, 2, 3}, {1, 1, 0}), {-0.5f, 0.5f, 3});
 }
 
 TEST(Math, CanonicalQuaternionHasNonNegativeW) {
     Quat q = Canonical(Quat(-0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_GE(q.w, 0.0f);
+    EXPECT_FLOAT_EQ(q.w, 0.5f);
     EXPECT_FLOAT_EQ(q.x, -0.5f);
+    EXPECT_FLOAT_EQ(q.y, -0.5f);
+    EXPECT_FLOAT_EQ(q.z, -0.5f);
+    // w is positive already, so nothing changes, whatever the other signs are
+    Quat kept = Canonical(Quat(0.5f, -0.5f, 0.5f, -0.5f));
+    EXPECT_FLOAT_EQ(kept.w, 0.5f);
+    EXPECT_FLOAT_EQ(kept.x, -0.5f);
+    EXPECT_FLOAT_EQ(kept.y, 0.5f);
+    EXPECT_FLOAT_EQ(kept.z, -0.5f);
 }
